House advert settings go wrong at the limits of their range. A value of "nan" passes as a valid number, and a fill or error rate of 1 can still miss on a rare draw. Reject "nan" like other bad values and make a rate of 1 certain, so test setups can be trusted.

ReadSetting rejects a value when parsed < lowest or parsed > highest. std::from_chars reads "nan" successfully as a float, and NaN makes both comparisons false, so the text skips the warning and counts as a good setting. In Roll, a NaN rate then makes the comparison with random_.Value() false every time: as a fill rate it means NoFill for every load without an error, and as an error rate it means that no load fails. A NaN latency goes into a real-time wait, which probably never ends.

The other limit is in Roll itself. Random::Value() is documented as uniform in [0, 1] with both ends included, while Roll tests with a strict less-than. If errorRate is 1 and the draw is exactly 1, then 1 < 1 is false and the load goes on to the fill draw. If fillRate is 1, the same draw gives NoFill. Changing the comparison to <= would only move the problem, because a rate of 0 would then hit on a draw of 0.

For the bounds I state what must hold, parsed >= lowest and parsed <= highest, and reject anything else. This covers NaN without a floating-point check that the template would also have to apply to the unsigned seed. The existing warning text already suits the case. For the rates I treat 1 or more as certain, but still take the draw. Skipping it would shift the later numbers for a given seed and change outcomes that tests may depend on.

With the fill rate variable set to "nan", the present check lets it through; the new one logs the warning and keeps the current value. With errorRate 0, fillRate 1 and a second draw of 1, Roll gives NoFill today and Loaded afterwards. A test should pin down that "nan" leaves the defaults for both rates and the latency, and that 0 and 1 are still accepted. The draw of exactly 1 is hard to provoke through a seed, so that case rests mostly on reading the code.

@@ -33,7 +33,10 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     // The end check refuses trailing characters: "0.5" is taken for a rate, "0.5s" is not. A seed
     // of "-1" fails to parse, as an unsigned number accepts no minus sign.
-    if (ec != std::errc() || end != s.data() + s.size() || parsed < lowest || parsed > highest) {
+    // "nan" does parse as a float, and every comparison with NaN is false. So the check asks whether
+    // the value is inside the bounds; asking whether it is outside them would let NaN through.
+    const bool inBounds = parsed >= lowest && parsed <= highest;
+    if (ec != std::errc() || end != s.data() + s.size() || !inBounds) {
         engine::LogWarning(std::string("ads: ") + name + "=\"" + text + "\" is not a number from " +
                            std::to_string(lowest) + " to " + std::to_string(highest) + "; keeping " +
                            std::to_string(value));
@@ -74,8 +77,14 @@
 // The second draw happens only when the first gave no error, so the fill rate applies to the rest.
 // With the defaults 5 % fail, 0.95 * 0.9 = 85.5 % load and 9.5 % find nothing.
 AdLoadResult HouseAds::Roll() {
-    if (random_.Value() < settings_.errorRate) return AdLoadResult::Error;
-    return random_.Value() < settings_.fillRate ? AdLoadResult::Loaded : AdLoadResult::NoFill;
+    // Value() can return 1 itself, which is not below a rate of 1, so that rate is checked apart.
+    // The number is drawn even then, to keep the sequence that a seed gives.
+    const auto hits = [this](float rate) {
+        const float drawn = random_.Value();
+        return rate >= 1.f || drawn < rate;
+    };
+    if (hits(settings_.errorRate)) return AdLoadResult::Error;
+    return hits(settings_.fillRate) ? AdLoadResult::Loaded : AdLoadResult::NoFill;
 }
 
 void HouseAds::Load(const AdLoadRequest& request, std::function<void(AdLoadResult, AdHandle)> onResult) {
